What the program knows about each desktop (its names, its label in messages, its idle and shortcut backends on Wayland, its advice for binding a key by hand) is scattered over separate conditions in several functions. Nobody can read off in one place how GNOME, Plasma or sway is treated, and a correction for one desktop is easily made in one function and missed in another. Please bring these facts together so that each desktop, including the unknown one, is described once and the session functions follow that description. Detection, backend choices, their order and all message texts must stay exactly as they are.

The facts about a desktop are currently spread over six functions. `desktopFrom` knows the names, `describeSession` knows the labels, `whereToBind` knows the advice, `chooseIdleBackends` compares with `Gnome` twice, and both `chooseShortcutBackend` and `shortcutUnavailableReason` compare with `Plasma`. Each piece is correct by itself. The weakness is that no single place answers the question "what do we do on GNOME?".

Two of these comparisons also depend on each other without saying so in code. `chooseShortcutBackend` picks `KGlobalAccel` for Plasma on Wayland, and `shortcutUnavailableReason` tests for Plasma again to blame a silent KDE service. If the first test ever covered another desktop, the second would go on claiming that no program can take the shortcut there. That message would be wrong, and the compiler would not notice.

I want one record per desktop, `DesktopProfile`, and one constant array of them, `desktopProfiles`. A profile holds the enumerator, the names in `XDG_CURRENT_DESKTOP`, the label, the two idle backends in order, the shortcut backend for Wayland and the advice text. The functions then look up the profile and use its fields. The enum and the function signatures belong to the header, so they stay as they are, and `SessionBackends.cpp` and the tests go on calling the same functions.

An alternative is to keep the switches and only move them next to each other. A switch over the enum does have one advantage, since compilers can warn when an enumerator is missing. But there would still be one switch per fact, and a desktop would still be described in slices. I prefer the table and accept that a desktop without a profile falls back to the general one at run time. That fallback is reasonable, because the general profile is already what an unrecognised desktop gets.

The fallback relies on the profile for `Other` being the last element, since `profileOf` returns `desktopProfiles.back()` when the search finds nothing. I do not want that to rest on a comment alone, so a `static_assert` checks it. The array is `constexpr` and its text fields are `std::string_view`, so the check costs nothing at run time and the table needs no dynamic initialisation.

The names need some care. GNOME has three, Plasma has two, sway has one and `Other` has none, so a fixed array of three leaves some places empty. `std::getline` with `':'` yields an empty name for a value such as ":GNOME". Today that empty name matches none of the comparisons, the loop moves on to "gnome", and the result is `Gnome`. A plain search of the table would match the empty third place of Plasma's names and answer `Plasma`. Therefore `profileNamed` refuses the empty name before it searches, and ":GNOME" still gives `Gnome`.

The order of the array does not influence detection. `desktopFrom` still walks the variable's list from left to right and asks for one name at a time, and no name appears in two profiles. So "KDE:GNOME" still gives `Plasma`, because "kde" is looked up first. The value is lower-cased before it is split, which is why the names in the table must be in lower case; the comment on the field says so.

The advice is the least uniform fact. Three of the texts have the form "bind, command, place", whereas sway's is a config line that also contains the keys. A field for the place alone would leave sway as a special case in code, which is what I want to remove. So each profile holds the whole sentence with the marks `{keys}` and `{command}`, and `whereToBind` fills them in. Whoever maintains the texts can then read the sentence as the user will see it.

Filling in marks has a known trap. If I replaced `{command}` first and then searched the result for `{keys}`, a command that itself contains `{keys}` would be altered. `whereToBind` therefore walks over the advice only and appends the command to a separate string, which is never scanned. Every pass of the loop consumes at least one character of the advice, so the loop always ends, even if someone mistypes a mark in the table.

For the idle backends, the present code pushes `MutterIdleMonitor` before or after `WaylandIdle` depending on two opposite conditions. The profile simply stores both in order: Mutter first for GNOME, `WaylandIdle` first for the other three. The vector is built from that array. The reasons for the order, that GNOME's compositor offers no idle protocol and that a nested mutter may run elsewhere, move to the table, where the order is now decided.

For the failure text I derive the wording from the profile's shortcut backend and do not store a second text. If the profile expects `KGlobalAccel`, the cause is a service that does not answer; otherwise no program can take the keys. The choice and the explanation then come from the same field and cannot contradict each other. Both sentences continue with " on this ", the session and the advice, so that part is written once.

Take a Plasma session on Wayland, Control-Alt-S and the command `wrenfold open`. The present lines give "Control-Alt-S: KDE's shortcut service (org.kde.kglobalaccel) does not answer on this Plasma Wayland session; bind `wrenfold open` in System Settings → Shortcuts". Under the new lines, the profile has `KGlobalAccel`, the label "Plasma " and the advice "bind `{command}` in System Settings → Shortcuts", and the joined text is the same to the character. On sway the advice begins with "add `bindsym " and takes its keys from `swayKeys`, which probably yields "Ctrl+Alt+s" here, exactly as before.

The label keeps its trailing space, as in the present `describeSession`. `Other` has an empty label, so an unknown desktop on X11 is still called "X11 session" without a leading blank. Because `std::string` and `std::string_view` cannot simply be joined with `+`, `describeSession` makes a `std::string` from the label first, and the returns below it work unchanged.

The existing tests compare descriptions, candidates, shortcut backends and reasons for whole environments, so they should pass without changes, and they are the right guard for this work. Two further cases would be worth pinning down. One is an `XDG_CURRENT_DESKTOP` with an empty element, such as ":GNOME", which must give the GNOME behaviour. The other is a command that contains the text `{keys}`, which must appear literally in the advice.

@@ -4,14 +4,17 @@
  * through a lookup function, so the same rules work on the process's environment or on supplied
  * values. Everything after the reading depends on its arguments alone and contacts no display or
  * service, so a chosen backend may still turn out not to answer. In the two backend choosers a
- * recognised override wins over the detected session.
+ * recognised override wins over the detected session. What differs from desktop to desktop (names,
+ * label, backends on Wayland, advice on binding a key) stands in one table, desktopProfiles.
  */
 #include "shell/platform/DesktopSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace wrenfold {
 
@@ -27,6 +30,71 @@
 
 // A variable that is set but empty counts as unset.
 bool isSet(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// What the program knows of one desktop. The functions below ask the profile instead of comparing
+// with single desktops, so each desktop is described once.
+struct DesktopProfile {
+    DesktopSession::Desktop desktop;
+    // Its names in XDG_CURRENT_DESKTOP, in lower case; unused places are empty.
+    std::array<std::string_view, 3> names;
+    // How messages name it. A known name carries its own trailing space, so that the empty label
+    // of an unknown desktop yields plain "X11 session".
+    std::string_view label;
+    // The idle backends to try in its Wayland session, best first.
+    std::array<IdleBackend, 2> waylandIdle;
+    // The shortcut backend of its Wayland session.
+    ShortcutBackend waylandShortcuts;
+    // Where the user can bind a command by hand; whereToBind fills in {keys} and {command}.
+    std::string_view bindingAdvice;
+};
+
+constexpr std::array<DesktopProfile, 4> desktopProfiles{{
+    // GNOME's compositor offers no idle protocol, only its own D-Bus monitor, so that comes first.
+    {DesktopSession::Desktop::Gnome,
+     {{"gnome", "gnome-classic", "gnome-flashback"}},
+     "GNOME ",
+     {{IdleBackend::MutterIdleMonitor, IdleBackend::WaylandIdle}},
+     ShortcutBackend::None,
+     "bind `{command}` in Settings → Keyboard → Keyboard Shortcuts → Custom Shortcuts"},
+    // Here and below the Wayland protocols come first, and Mutter's monitor after them should a
+    // nested mutter run. Plasma is the one Wayland desktop with a shortcut backend.
+    {DesktopSession::Desktop::Plasma,
+     {{"kde", "plasma"}},
+     "Plasma ",
+     {{IdleBackend::WaylandIdle, IdleBackend::MutterIdleMonitor}},
+     ShortcutBackend::KGlobalAccel,
+     "bind `{command}` in System Settings → Shortcuts"},
+    // Only sway's advice spells out the keys, since its config line contains them.
+    {DesktopSession::Desktop::Sway,
+     {{"sway"}},
+     "sway ",
+     {{IdleBackend::WaylandIdle, IdleBackend::MutterIdleMonitor}},
+     ShortcutBackend::None,
+     "add `bindsym {keys} exec {command}` to sway's config"},
+    {DesktopSession::Desktop::Other,
+     {},
+     "",
+     {{IdleBackend::WaylandIdle, IdleBackend::MutterIdleMonitor}},
+     ShortcutBackend::None,
+     "bind `{command}` in the desktop's keyboard settings"},
+}};
+static_assert(desktopProfiles.back().desktop == DesktopSession::Desktop::Other,
+              "profileOf falls back to the last profile");
+
+const DesktopProfile& profileOf(DesktopSession::Desktop desktop) {
+    for (const auto& profile : desktopProfiles)
+        if (profile.desktop == desktop) return profile;
+    return desktopProfiles.back();
+}
+
+// The profile that lists the lower-case `name`, or null. An empty name is refused first, because
+// it would match the unused places in `names`.
+const DesktopProfile* profileNamed(std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const auto& profile : desktopProfiles)
+        if (std::find(profile.names.begin(), profile.names.end(), name) != profile.names.end()) return &profile;
+    return nullptr;
+}
 
 // The names are tried in list order and unknown ones are skipped: "ubuntu:GNOME" gives Gnome,
 // "KDE:GNOME" gives Plasma. The sway socket decides only when no name in the list is known, so it
@@ -35,10 +103,7 @@
     if (current) {
         std::istringstream names(lower(*current));
         for (std::string name; std::getline(names, name, ':');) {
-            if (name == "gnome" || name == "gnome-classic" || name == "gnome-flashback")
-                return DesktopSession::Desktop::Gnome;
-            if (name == "kde" || name == "plasma") return DesktopSession::Desktop::Plasma;
-            if (name == "sway") return DesktopSession::Desktop::Sway;
+            if (const auto* profile = profileNamed(name)) return profile->desktop;
         }
     }
     return swaySocket ? DesktopSession::Desktop::Sway : DesktopSession::Desktop::Other;
@@ -67,19 +132,25 @@
 
 std::string whereToBind(const DesktopSession& session, const GlobalShortcuts::Combination& combination,
                         const std::string& command) {
-    // Only the sway text spells out the keys, since its config line contains them; the other texts
-    // name the place where the user enters them.
-    switch (session.desktop) {
-    case DesktopSession::Desktop::Gnome:
-        return "bind `" + command + "` in Settings → Keyboard → Keyboard Shortcuts → Custom Shortcuts";
-    case DesktopSession::Desktop::Sway:
-        return "add `bindsym " + swayKeys(combination) + " exec " + command + "` to sway's config";
-    case DesktopSession::Desktop::Plasma:
-        return "bind `" + command + "` in System Settings → Shortcuts";
-    case DesktopSession::Desktop::Other:
-        break;
-    }
-    return "bind `" + command + "` in the desktop's keyboard settings";
+    constexpr std::string_view keysMark = "{keys}";
+    constexpr std::string_view commandMark = "{command}";
+    // Only the advice is searched for marks, never the text already filled in, so a command that
+    // contains "{keys}" itself is copied as it is.
+    auto advice = profileOf(session.desktop).bindingAdvice;
+    std::string text;
+    while (!advice.empty()) {
+        if (advice.substr(0, keysMark.size()) == keysMark) {
+            text += swayKeys(combination);
+            advice.remove_prefix(keysMark.size());
+        } else if (advice.substr(0, commandMark.size()) == commandMark) {
+            text += command;
+            advice.remove_prefix(commandMark.size());
+        } else {
+            text += advice.front();
+            advice.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -118,22 +189,8 @@
 }
 
 std::string describeSession(const DesktopSession& session) {
-    // Each known name carries its own trailing space, so an unknown desktop yields plain "X11
-    // session". Without a display the name is dropped.
-    std::string desktop;
-    switch (session.desktop) {
-    case DesktopSession::Desktop::Gnome:
-        desktop = "GNOME ";
-        break;
-    case DesktopSession::Desktop::Plasma:
-        desktop = "Plasma ";
-        break;
-    case DesktopSession::Desktop::Sway:
-        desktop = "sway ";
-        break;
-    case DesktopSession::Desktop::Other:
-        break;
-    }
+    // Without a display the name is dropped.
+    const std::string desktop(profileOf(session.desktop).label);
     switch (session.kind) {
     case DesktopSession::Kind::X11:
         return desktop + "X11 session";
@@ -162,17 +219,9 @@
         if (!session.x11Display) return {{}, "no X server (DISPLAY is not set)"};
         return {{IdleBackend::X11ScreenSaver}, {}};
     case DesktopSession::Kind::Wayland: {
-        IdleChoice choice;
-        // GNOME's compositor offers no idle protocol, only its own D-Bus monitor; elsewhere
-        // the Wayland protocols, and Mutter's monitor after them should a nested mutter run.
-        if (session.desktop == DesktopSession::Desktop::Gnome)
-            choice.candidates.push_back(IdleBackend::MutterIdleMonitor);
-        // This push sits between two opposite conditions, so both backends are listed exactly
-        // once: Mutter first on GNOME, Wayland first elsewhere.
-        choice.candidates.push_back(IdleBackend::WaylandIdle);
-        if (session.desktop != DesktopSession::Desktop::Gnome)
-            choice.candidates.push_back(IdleBackend::MutterIdleMonitor);
-        return choice;
+        // Every profile lists both backends; the desktop decides only which is tried first.
+        const auto& backends = profileOf(session.desktop).waylandIdle;
+        return {std::vector<IdleBackend>(backends.begin(), backends.end()), {}};
     }
     case DesktopSession::Kind::None:
         break;
@@ -192,11 +241,9 @@
     case DesktopSession::Kind::X11:
         return ShortcutBackend::X11Grabs;
     case DesktopSession::Kind::Wayland:
-        // Plasma is the one Wayland desktop for which a backend is picked; GNOME, sway and unknown
-        // desktops get None, and shortcutUnavailableReason can tell the user where to bind the
-        // command.
-        return session.desktop == DesktopSession::Desktop::Plasma ? ShortcutBackend::KGlobalAccel
-                                                                  : ShortcutBackend::None;
+        // Where the profile says None, shortcutUnavailableReason can tell the user where to bind
+        // the command.
+        return profileOf(session.desktop).waylandShortcuts;
     case DesktopSession::Kind::None:
         break;
     }
@@ -214,12 +261,13 @@
     case DesktopSession::Kind::Wayland:
         break;
     }
-    // Plasma gets its own wording because a backend is normally chosen there, so the cause is a
-    // silent service rather than a desktop without one.
-    if (session.desktop == DesktopSession::Desktop::Plasma)
-        return keys + ": KDE's shortcut service (org.kde.kglobalaccel) does not answer on this " +
-               describeSession(session) + "; " + whereToBind(session, combination, command);
-    return keys + " cannot be taken by a program on this " + describeSession(session) + "; " +
+    // Where the profile names KDE's service as the backend, the cause is a silent service rather
+    // than a desktop without one.
+    const bool serviceExpected = profileOf(session.desktop).waylandShortcuts == ShortcutBackend::KGlobalAccel;
+    const std::string cause = serviceExpected
+                                  ? ": KDE's shortcut service (org.kde.kglobalaccel) does not answer"
+                                  : " cannot be taken by a program";
+    return keys + cause + " on this " + describeSession(session) + "; " +
            whereToBind(session, combination, command);
 }
 
